The connection tests open the database only in its default read-write mode. Add coverage for a read-only connection: it must read rows, refuse a write and leave no log files behind, and the same connection must become writable after reconnecting in read-write mode. Otherwise a regression could modify a file that was only meant to be read.

DbConnection has a Mode member that defaults to OpenMode::omReadWrite, and its header promises that omReadOnly connections never write and leave no files behind. The fixture does not set Mode, so its connection uses the default. The opening comment of this file speaks only of opening the database and of transaction levels. If ConnectDatabase stopped passing Mode on to the engine, reads would still succeed, so a test that only reads would not notice.

I put the new case right before BadFilesFailAtConnectAndAreLeftUntouched, because it also concerns how the file is opened. It uses the fixture's OpenAll, so the queries have to activate on a read-only connection too. The write goes through GetEngine().Execute rather than EditRow and PostRow. That way the refusal has to come from the engine connection itself, and the query's own editing rules play no part. I expect EEngineError without pinning its text, since the header does not promise any wording for this refusal.

With omReadOnly, ReadOnly() must be true, the first transponder must read 11054, and the UPDATE that sets Frequency to 12345 must throw. After the disconnect, FileSize must give -1 for the names ending in -wal and -shm, which means that neither file exists. This check has to come before the reconnect, because a read-write connection uses write-ahead logging and may create those files itself. With Mode set back to omReadWrite, the same UPDATE must succeed, and a separate read of the file must return "12345".

Running the identical statement in both modes also guards against a false pass: a typing mistake in the SQL would throw in the read-only half, but it would then fail the read-write half as well. I leave out switching Mode while the connection is open, because the header does not say what that should do. The file's opening comment also has to mention the open modes, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Opening the database file and the transaction levels of a connection.
+// Opening the database file, the open modes and the transaction levels of a connection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,27 @@
   connection_.DisconnectDatabase();
   connection_.ConnectDatabase();
   EXPECT_EQ(calls, 2);
+}
+
+// The same update is refused read-only and stored read-write, so only the mode can be the reason.
+TEST_F(ConnectionTest, AReadOnlyConnectionRefusesWritesUntilReconnectedReadWrite) {
+  const std::string update = "UPDATE Transponders SET Frequency = 12345 WHERE Name = 'TRT'";
+  connection_.Mode = db::OpenMode::omReadOnly;
+  OpenAll();
+  EXPECT_TRUE(connection_.ReadOnly());
+  EXPECT_EQ(transponders_->ColumnInteger("Frequency"), 11054);
+  EXPECT_THROW(connection_.GetEngine().Execute(update), db::EEngineError);
+  connection_.DisconnectDatabase();
+  EXPECT_EQ(FileSize(Path() + "-wal"), -1);
+  EXPECT_EQ(FileSize(Path() + "-shm"), -1);
+
+  connection_.Mode = db::OpenMode::omReadWrite;
+  connection_.ConnectDatabase();
+  EXPECT_FALSE(connection_.ReadOnly());
+  connection_.GetEngine().Execute(update);
+  connection_.DisconnectDatabase();
+  EXPECT_EQ(QueryColumn(Path(), "SELECT Frequency FROM Transponders WHERE Name='TRT'"),
+            std::vector<std::string>{"12345"});
 }
 
 TEST(ConnectFailureTest, BadFilesFailAtConnectAndAreLeftUntouched) {
